Under the scheduler, the timed calls accept a deadline whose tv_nsec is negative or a full second or more, and wait on it as if it were a real time. The C library answers EINVAL, so a program that builds its deadline wrongly looks correct in a scheduled run and fails outside it. The timed condition, semaphore and read-write lock calls taken over here should report EINVAL for such a deadline without waiting or letting go of anything. The timed mutex locks should still take a mutex they can have at once, keep EDEADLK for an error-checking mutex's owner, and otherwise report EINVAL.

Each timed call here turns its struct timespec into a number with deadline_of, directly or through timeout_of, and hands that number to the function that does the waiting. deadline_of returns a long long on the virtual clock, with -1 meaning none, so it has no result that says the time was malformed. None of the callers looks at tv_nsec first. A malformed time is therefore treated like any other deadline.

This matters because the mistake is a common one. A program reads the clock, adds some milliseconds to tv_nsec and forgets to carry into tv_sec. On most runs the sum stays under a second and the wait is fine, but now and then it does not, and the C library returns EINVAL at once. A scheduler that exists to expose rare failures should not be the one place where this failure disappears.

Take pthread_cond_timedwait with tv_nsec equal to 1000000000. At present the value goes into deadline_of, which probably just adds it up and yields a moment one second later, and wait_on is called with that. The thread lets go of the mutex and ends with a wake-up or a timeout, and the caller never learns that its argument was wrong. With the check in place the same call returns EINVAL and wait_on is never entered, so the mutex stays held throughout. With tv_nsec equal to 999999999 the check passes and wait_on receives exactly the deadline it receives now.

The check cannot go inside deadline_of, because that function belongs to the clock and its return type has no room for an error. It also should not go into wait_on or the other waiting functions, since they see only the converted number, and by then the malformed field is gone. The right moment is just before the conversion, while the timespec is still in hand. I therefore want one small timed helper per kind of object, each taking the clock where it varies and the timespec, in place of timeout_of, which only fixes the clock to CLOCK_REALTIME.

The kinds do not report errors in the same way, which is another reason for separate helpers. The condition and read-write lock calls return the error number. The semaphore calls return -1 and set errno, so theirs has to set errno to EINVAL and return -1. A single shared wrapper would need to know which convention applies and would be harder to read than a few short functions.

Mutexes need more care. POSIX says the validity of the time need not be checked if the lock can be taken immediately, and the C library makes use of that: an uncontended pthread_mutex_timedlock succeeds even with a bad tv_nsec. If the model refused at once, a scheduled run would report an error that the real program never sees in that state. For mutexes a malformed time should therefore mean a try: take the mutex if it is free in the model or is a recursive one already held by the caller, and report EINVAL otherwise.

pthread_mutex_trylock already contains exactly that attempt: a point with Op::try_lock, the test on owner and type, then acquire. I would rather move that body into a function of its own and have both callers use it than write the ownership test out again. pthread_mutex_trylock keeps its point and its results, 0 or EBUSY.

One case remains after a failed try. An error-checking mutex locked again by its owner gives EDEADLK whatever the deadline says, because the C library looks at the owner before it looks at the time. The try only reports that the mutex could not be had, so the helper has to look at the object once more and choose between EDEADLK and EINVAL. Reading it again is safe, because the calling thread still has the turn after its point and no other modelled thread can change the owner in between.

The refused condition, semaphore and read-write lock calls do not need a scheduling point. They change nothing that another thread could observe, so offering a switch there would only add schedules that differ in nothing. The mutex case does keep its point, because whether the mutex is free depends on who went before. One consequence is that a loop which retries a condition wait on EINVAL now spins with the mutex held. That is also what it does outside the scheduler, and the watch for runs that stop making progress should probably end it.

A null timespec needs a decision too, because the check dereferences the pointer. Today the pointer goes straight to deadline_of, whose -1 for none may well cover it. I let null count as acceptable and pass it on as before, so the check adds no new crash. A negative tv_sec with a sound tv_nsec is also left alone: it is a time in the past, which is a valid deadline that has already gone by.

The comment at the top of the file describes how a timed wait ends on the virtual clock, and it should also say what happens to a malformed deadline. Calls from threads the scheduler does not model are unaffected, because each of these functions passes them to the C library before any of this runs.

Tests should pin the boundary from both sides: -1 and 1000000000 refused, 0 and 999999999 accepted. For a condition they should confirm that the mutex is still held after EINVAL, for instance with an error-checking mutex whose unlock then succeeds. For a semaphore they should check both the -1 and errno, and that the count is unchanged. For a mutex, three cases with a bad time are worth having: free, which gives 0; held by another thread, which gives EINVAL; and error-checking and held by the caller, which gives EDEADLK.

@@ -5,8 +5,9 @@
 // blocks), a condition wait lets go of its mutex and waits in the model to
 // be woken, a semaphore's value is kept beside the real one, a barrier and
 // a pthread_once are kept in the model alone. A timed wait ends at its
-// deadline on the virtual clock (see clock.cpp). What it cannot model it
-// refuses, with status 91 and a line saying what.
+// deadline on the virtual clock (see clock.cpp); a deadline that is no time
+// (its nanoseconds out of range) is EINVAL, as the C library has it. What
+// it cannot model it refuses, with status 91 and a line saying what.
 
 #include <dlfcn.h>
 #include <semaphore.h>
@@ -118,9 +119,64 @@
     return const_cast<int *>(lock);
 }
 
-long long timeout_of(const struct timespec *absolute)
-{
-    return deadline_of(CLOCK_REALTIME, absolute);
+// Whether ABSOLUTE is a time a wait can end at: its nanoseconds are less
+// than a second. A null one is left to deadline_of.
+bool valid_time(const struct timespec *absolute)
+{
+    return absolute == nullptr || (absolute->tv_nsec >= 0 && absolute->tv_nsec < 1000000000);
+}
+
+// Tries a mutex at a point: 0 once it is taken, or EBUSY.
+int try_at_point(pthread_mutex_t *mutex)
+{
+    point({Op::try_lock, mutex});
+    const Object &m = object(mutex, Kind::mutex);
+    if (m.owner >= 0 && !(m.owner == self && m.type == MutexType::recursive)) {
+        return EBUSY;
+    }
+    acquire(mutex);
+    return 0;
+}
+
+// The timed calls. The C library looks at a mutex's deadline only once it
+// has to wait: with an invalid one, a mutex that can be had is still taken.
+int timed_lock(pthread_mutex_t *mutex, clockid_t clock, const struct timespec *deadline)
+{
+    if (valid_time(deadline)) {
+        return lock_at_point(mutex, deadline_of(clock, deadline));
+    }
+    if (try_at_point(mutex) == 0) {
+        return 0;
+    }
+    const Object &m = object(mutex, Kind::mutex);
+    return m.owner == self && m.type == MutexType::errorcheck ? EDEADLK : EINVAL;
+}
+
+// The others look at it first, and an invalid one ends the call before its
+// point: it did nothing another thread could see.
+int timed_wait_on(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clock, const struct timespec *deadline)
+{
+    if (!valid_time(deadline)) {
+        return EINVAL;  // the mutex still held
+    }
+    return wait_on(cond, mutex, deadline_of(clock, deadline));
+}
+
+int timed_sem_wait(sem_t *sem, clockid_t clock, const struct timespec *deadline)
+{
+    if (!valid_time(deadline)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return sem_wait_at_point(sem, deadline_of(clock, deadline));
+}
+
+int timed_rw(pthread_rwlock_t *lock, Op op, bool writing, const struct timespec *deadline)
+{
+    if (!valid_time(deadline)) {
+        return EINVAL;
+    }
+    return rw_at_point(lock, op, writing, deadline_of(CLOCK_REALTIME, deadline));
 }
 
 }  // namespace
@@ -379,25 +435,19 @@
 int pthread_mutex_timedlock(pthread_mutex_t *mutex, const struct timespec *deadline)
 {
     PASS_UNLESS_MODELLED(pthread_mutex_timedlock, mutex, deadline);
-    return lock_at_point(mutex, timeout_of(deadline));
+    return timed_lock(mutex, CLOCK_REALTIME, deadline);
 }
 
 int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const struct timespec *deadline)
 {
     PASS_UNLESS_MODELLED(pthread_mutex_clocklock, mutex, clock, deadline);
-    return lock_at_point(mutex, deadline_of(clock, deadline));
+    return timed_lock(mutex, clock, deadline);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t *mutex)
 {
     PASS_UNLESS_MODELLED(pthread_mutex_trylock, mutex);
-    point({Op::try_lock, mutex});
-    const Object &m = object(mutex, Kind::mutex);
-    if (m.owner >= 0 && !(m.owner == self && m.type == MutexType::recursive)) {
-        return EBUSY;
-    }
-    acquire(mutex);
-    return 0;
+    return try_at_point(mutex);
 }
 
 int pthread_mutex_unlock(pthread_mutex_t *mutex)
@@ -426,14 +476,14 @@
     // The condition's clock: CLOCK_MONOTONIC when its attributes said so
     // (glibc marks it in the lowest bit of __wrefs), CLOCK_REALTIME else.
     clockid_t clock = (cond->__data.__wrefs & 1U) != 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
-    return wait_on(cond, mutex, deadline_of(clock, deadline));
+    return timed_wait_on(cond, mutex, clock, deadline);
 }
 
 int pthread_cond_clockwait(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clock,
                            const struct timespec *deadline)
 {
     PASS_UNLESS_MODELLED(pthread_cond_clockwait, cond, mutex, clock, deadline);
-    return wait_on(cond, mutex, deadline_of(clock, deadline));
+    return timed_wait_on(cond, mutex, clock, deadline);
 }
 
 int pthread_cond_signal(pthread_cond_t *cond)
@@ -498,13 +548,13 @@
 int sem_timedwait(sem_t *sem, const struct timespec *deadline)
 {
     PASS_UNLESS_MODELLED_VERSION(sem_timedwait, "GLIBC_2.34", sem, deadline);
-    return sem_wait_at_point(sem, timeout_of(deadline));
+    return timed_sem_wait(sem, CLOCK_REALTIME, deadline);
 }
 
 int sem_clockwait(sem_t *sem, clockid_t clock, const struct timespec *deadline)
 {
     PASS_UNLESS_MODELLED(sem_clockwait, sem, clock, deadline);
-    return sem_wait_at_point(sem, deadline_of(clock, deadline));
+    return timed_sem_wait(sem, clock, deadline);
 }
 
 int sem_trywait(sem_t *sem)
@@ -560,13 +610,13 @@
 int pthread_rwlock_timedrdlock(pthread_rwlock_t *lock, const struct timespec *deadline)
 {
     PASS_UNLESS_MODELLED(pthread_rwlock_timedrdlock, lock, deadline);
-    return rw_at_point(lock, Op::read_lock, false, timeout_of(deadline));
+    return timed_rw(lock, Op::read_lock, false, deadline);
 }
 
 int pthread_rwlock_timedwrlock(pthread_rwlock_t *lock, const struct timespec *deadline)
 {
     PASS_UNLESS_MODELLED(pthread_rwlock_timedwrlock, lock, deadline);
-    return rw_at_point(lock, Op::write_lock, true, timeout_of(deadline));
+    return timed_rw(lock, Op::write_lock, true, deadline);
 }
 
 int pthread_rwlock_unlock(pthread_rwlock_t *lock)
